Two credits scroll tests fail unhelpfully. The box-edge test hangs if the roll stops short of the wanted row, and the credits width test reports only two line counts. The first should fail with its position, the second should name any credits entry that wraps.

The box-edge test first advances each case close to its row in one step, then calls `scroll.advance(1)` until the truncated `scrollPosition()` is no longer above `c.y`. Nothing bounds that loop. If `advance` ever stops moving the roll, the condition stays true and the test run hangs before it reaches the `ASSERT_EQ` that would have reported the problem. The credits width test does fail properly, but it compares only `scroll.lines().size()` with `2 * stars - emptyEntries`, so whoever wrote an overlong name gets two totals and has to search the whole text.

For the loop I count the steps and stop at 100, leaving the verdict to the existing `ASSERT_EQ`. At 0.018 pixels per millisecond, 100 steps cover 1.8 pixels, while the first advance stops only about 2 to 3 milliseconds short of the row. For `c.y` of -20, `ms` is 26664 and the position is about -19.95, which truncates to -19, so about three more steps reach -20. For 134, the position is already about 134.04 and no step is needed. With a roll that stands still at about -19.95, the case for -20 loops forever today; with the limit it fails and prints the position, `ms` and the step count.

For the credits text I lay out each entry alone, together with its closing "*". An entry that fits gives two lines and an empty one gives a single line, so more than two lines means that the wrap broke it. If one entry in a text of two wraps once, the present failure says 5 against 4; the new one says the same and adds that entry's text. I keep the total as the check and use the entries only for its message, because the total also catches a mismatch that has another cause. In that case the list of names is simply empty.

Both expectations keep their compared values, so what passes today should still pass. The limit must stay well above the few steps that float rounding can require, and 100 leaves ample room. The new messages can be checked by temporarily lengthening a credits entry, or by stopping the roll before the loop.

@@ -55,8 +55,15 @@
         // Close to y in one step, then to the first whole pixel at y in steps of 0.018.
         int ms = static_cast<int>((460.0f - static_cast<float>(c.y)) / CreditsScroll::kSpeed) - 2;
         scroll.advance(ms);
-        while (static_cast<int>(scroll.scrollPosition()) > c.y) scroll.advance(1);
-        ASSERT_EQ(static_cast<int>(scroll.scrollPosition()), c.y);
+        // A few steps are enough; the limit makes a roll that stands still fail, not hang.
+        int steps = 0;
+        while (static_cast<int>(scroll.scrollPosition()) > c.y && steps < 100) {
+            scroll.advance(1);
+            ++steps;
+        }
+        ASSERT_EQ(static_cast<int>(scroll.scrollPosition()), c.y)
+            << "at " << scroll.scrollPosition() << " after " << ms << " ms and " << steps
+            << " single steps";
         auto shown = scroll.visibleLines();
         ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << "y " << c.y;
         if (!c.shown) continue;
@@ -91,7 +98,15 @@
     std::size_t emptyEntries = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         emptyEntries += text[i] == '*' && (i == 0 || text[i - 1] == '*');
-    EXPECT_EQ(scroll.lines().size(), 2 * stars - emptyEntries);
+    // Laid out alone, an entry that wraps has more than two lines: the failure names it.
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('*', start)) != std::string::npos; start = end + 1) {
+        CreditsScroll single;
+        single.layOut(0, 0, text.substr(start, end - start + 1));
+        if (single.lines().size() > 2) wrapped += "\n  " + text.substr(start, end - start);
+    }
+    EXPECT_EQ(scroll.lines().size(), 2 * stars - emptyEntries) << "entries that wrap:" << wrapped;
 }
 
 }  // namespace
